The video tests compare where files lie in the image with where genisoimage puts them, and they check that lsdvd finds the title. They do not check that the image holds the right data at those places, so an image with a damaged VOB could still pass. They also use only a DVD folder with a single title set, although real discs often have more.

The tests should check the file contents of saved and burned images against the source folder, and save-iso --video should also be covered with a folder of two title sets.

The heart of these tests is ExpectPlayable. It lists the files of the image and of the genisoimage reference, requires the same number of files, and compares each extent relative to VIDEO_TS.IFO. After that it looks for the AUDIO_TS folder and asks lsdvd for a title of one second. These are good layout checks, but none of them reads the data stored at the extents.

That leaves a real hole for a command that writes video. Suppose VTS_01_1.VOB gets the right directory entry, but its sectors are all zero. If the reference has VIDEO_TS.IFO at 263 and the VOB at 280, and ours are at 300 and 317, both differences are 17 and the extent check passes. lsdvd probably takes its title list from the IFO files, so it would most likely report the title as usual. The test passes while the disc plays nothing.

The second gap is the input. SetUp encodes one file and runs dvdauthor once for it, so there is a single title set in the folder. The gaps between files depend on what the IFOs say, and a second title set brings its own IFO, VOB and BUP with places that follow from the first set. A layout mistake that only shows from the second set onwards cannot appear with this folder.

For the contents, the simplest independent check is to read the image itself. The extent of each file is already known from isoinfo, and an ISO 9660 sector is 2048 bytes here, so the file's data starts at extent times 2048. An extent of 300 means byte offset 614400. ReadSectors reads as many bytes from there as the source file has, and the result must equal the source file. In the example above it returns zeros for the VOB, the comparison fails, and the message names VTS_01_1.VOB.

I considered ExpectReadersAgree from the test support header, which extracts an image with 7-Zip and xorriso and compares whole trees. It does not fit here, because the DVD folder deliberately contains notes.txt, which must not be on the disc. The trees would therefore differ on a correct image. Reading at the extents also ties the content check directly to the places that the layout check has just compared, and it needs no further tool.

The expected bytes should come from the source folder, not from the reference image. The folder is what the user hands to the program, and ReadTree already returns its files by relative path. The names that isoinfo gives for the reference carry no folder, so the lookup key is "VIDEO_TS/" plus the name. The loop runs over the reference's names, so notes.txt is never looked up, while the count check still catches it if it slips into the image.

There is one way in which the present comparison can succeed without comparing anything. If the listing of both images yields no entries, the sizes are 0 and 0, and the loop body never runs. An assertion that the reference listing contains VIDEO_TS.IFO closes that, and it matters more now because the content check sits in the same loop. It also protects the later at("VIDEO_TS.IFO") call on the reference.

For a failed content comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. These strings are binary and a VOB is large, so printing both sides would bury the useful part of the message. The file name is enough to start looking. If the image ends too early, ReadSectors shortens its result to what was actually read, so a truncated image compares unequal instead of matching on padding.

Two title sets need the same preparation as one, so I split the work in SetUp. EncodeTitle makes a one-second MPEG with a given tone, and AuthorDvd turns a list of MPEG files into a DVD folder with its reference image and the stray notes.txt. SetUp calls them with a 440 Hz tone, which is the default of ffmpeg's sine source, so the first title is encoded with the same settings as before. dvdauthor starts a new title set on every run with -t, which is why AuthorDvd runs it once per file and writes the table of contents with -T at the end.

The order inside AuthorDvd matters. The table of contents must come after the last title set, and the reference must be made before notes.txt is written, otherwise the reference would contain the stray file too. Each folder gets a reference named after itself, so the two-set test does not overwrite the one that SetUp made. Since ASSERT_EQ only returns from the function it stands in, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE to stop when a tool fails.

The second title uses an 880 Hz tone instead of a second copy of the first file. With different audio the two VOBs differ, so an image that stores the first title's data in the second title's place fails the content check. I keep the length at one second, because that is the length already known to come out of lsdvd as 00:00:01, and a different duration would bring frame rounding into the test for no gain.

ExpectPlayable therefore has to know which folder an image came from and how many titles to expect. With titleCount 1 it looks for "Title: 01, Length: 00:00:01", exactly as today, and now also requires that "Title: 02" is absent. With titleCount 2 it looks for both titles and requires that "Title: 03" is absent. The single digit after the zero is enough for these folders.

The new test first asserts that VTS_02_0.IFO exists in the folder. Without this, a dvdauthor that put both titles into one set would still give two titles in lsdvd, and the test would quietly stop covering what its name says. It then saves the image with save-iso --video and runs the full set of checks. I leave the burn test on the single-set folder, where it gains the content check; both commands probably share the layout code, so one of them is enough for the second title set.

These expectations rest on the program copying the DVD files unchanged and arranging several title sets by the same rule as one. Neither follows from what the tests already demand of the layout, so the new checks still have to be run against the built program with the real tools. The comment at the top of the file should mention the contents and the two title sets, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // kavrello-cli burn-video and save-iso --video with a DVD folder made by ffmpeg and dvdauthor:
-// the image's files lie where genisoimage -dvd-video puts them (the IFOs' places, gaps kept),
-// AUDIO_TS is there, other files of VIDEO_TS are not, and lsdvd reads the title.
+// the image's files lie where genisoimage -dvd-video puts them (the IFOs' places, gaps kept) and
+// hold the bytes of the folder's files, AUDIO_TS is there, other files of VIDEO_TS are not, and
+// lsdvd reads the titles. save-iso is also run on a folder with two title sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -37,6 +39,17 @@
     return extents;
 }
 
+// `size` bytes of the image from sector `extent` on, fewer if the image ends before that.
+std::string ReadSectors(const fs::path& image, long extent, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(extent) * 2048);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
 // Each test gets a fresh scratch folder that holds a one-title DVD folder, plus a reference image
 // genisoimage made from that folder.
 class VideoCli : public ::testing::Test {
@@ -55,31 +68,50 @@
         ::setenv("KAVRELLO_VDRIVE_HOME", (dir / "home").c_str(), 1);
         ::setenv("KAVRELLO_VDRIVE_BUSY_MS", "10", 1);
         ::setenv("VIDEO_FORMAT", "PAL", 1);
-        const fs::path mpg = dir / "title.mpg";
+        ASSERT_NO_FATAL_FAILURE(EncodeTitle(dir / "title.mpg", 440));
+        ASSERT_NO_FATAL_FAILURE(AuthorDvd(dvd, {dir / "title.mpg"}));
+    }
+
+    void EncodeTitle(const fs::path& mpg, int hz)
+    {
         // One second of 720x576 test pattern at 25 fps with a sine tone, encoded as PAL DVD MPEG.
         // -shortest cuts the file at the shorter stream, which is why lsdvd later reports a length
         // of 00:00:01.
         ASSERT_EQ(Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=1:size=720x576:rate=25 -f lavfi -i "
-                        "sine=duration=1 -target pal-dvd -shortest " + Q(mpg)).status, 0);
-        // The title must be added first; the second run with -T then writes the table of contents,
-        // VIDEO_TS.IFO.
-        ASSERT_EQ(Shell("dvdauthor -o " + Q(dvd) + " -t " + Q(mpg)).status, 0);
-        ASSERT_EQ(Shell("dvdauthor -o " + Q(dvd) + " -T").status, 0);
+                        "sine=frequency=" + std::to_string(hz) + ":duration=1 -target pal-dvd -shortest " +
+                        Q(mpg)).status, 0);
+    }
+
+    // The image genisoimage made from a folder of AuthorDvd.
+    static fs::path Reference(const fs::path& folder) { return folder.string() + "-reference.iso"; }
+
+    // Makes `folder` a DVD folder with one title set for each of `titles`, and its reference image.
+    void AuthorDvd(const fs::path& folder, const std::vector<fs::path>& titles)
+    {
+        // Each run with -t adds the next title set. The titles must be added first; the last run
+        // with -T then writes the table of contents, VIDEO_TS.IFO.
+        for (const fs::path& mpg : titles)
+            ASSERT_EQ(Shell("dvdauthor -o " + Q(folder) + " -t " + Q(mpg)).status, 0) << mpg;
+        ASSERT_EQ(Shell("dvdauthor -o " + Q(folder) + " -T").status, 0);
         // The reference is made before notes.txt exists, so it holds only the files dvdauthor
         // wrote.
-        ASSERT_EQ(Shell("genisoimage -quiet -dvd-video -o " + Q(dir / "reference.iso") + " " + Q(dvd)).status, 0);
+        ASSERT_EQ(Shell("genisoimage -quiet -dvd-video -o " + Q(Reference(folder)) + " " + Q(folder)).status, 0);
         // This stray file is added after the reference, so an image that wrongly picks it up fails
         // the count check in ExpectPlayable.
-        std::ofstream(dvd / "VIDEO_TS" / "notes.txt") << "not for the disc\n";
+        std::ofstream(folder / "VIDEO_TS" / "notes.txt") << "not for the disc\n";
     }
 
     // Extents are compared relative to VIDEO_TS.IFO, so both images may start their files at
     // different sectors as long as the gaps between files match. For example, with the reference
     // at 263 and 280 and ours at 300 and 317, both differences are 17 and the check passes.
-    void ExpectPlayable(const fs::path& image)
+    // `folder` is the DVD folder the image was made from, with `titleCount` titles (at most 8).
+    void ExpectPlayable(const fs::path& image, const fs::path& folder, int titleCount)
     {
         const auto ours = Extents(image);
-        const auto theirs = Extents(dir / "reference.iso");
+        const auto theirs = Extents(Reference(folder));
+        const auto source = ReadTree(folder);
+        // Two empty listings would agree with each other and check nothing.
+        ASSERT_TRUE(theirs.count("VIDEO_TS.IFO")) << Shell("isoinfo -l -i " + Q(Reference(folder))).output;
         // Equal counts catch extra files such as notes.txt, and the lookups below catch missing
         // ones.
         ASSERT_EQ(ours.size(), theirs.size()) << Shell("isoinfo -l -i " + Q(image)).output;
@@ -87,15 +119,24 @@
             // This is an ASSERT so the loop stops before at() is called on a missing name.
             ASSERT_TRUE(ours.count(name)) << name;
             EXPECT_EQ(ours.at(name) - ours.at("VIDEO_TS.IFO"), extent - theirs.at("VIDEO_TS.IFO")) << name;
+            // The right place is not enough: the source file's bytes must be there. EXPECT_TRUE
+            // keeps the binary data out of the failure message.
+            const std::string& bytes = source.at("VIDEO_TS/" + name);
+            EXPECT_TRUE(ReadSectors(image, ours.at(name), bytes.size()) == bytes) << name << " differs from its source";
         }
         // Directories are listed with xorriso because the isoinfo parse above keeps only files,
         // and AUDIO_TS is empty.
         const TShellResult dirs = Shell("xorriso -indev " + Q(image) + " -find / -type d");
         EXPECT_NE(dirs.output.find("'/AUDIO_TS'"), std::string::npos) << dirs.output;
-        // lsdvd must read the image as a DVD and find one title of one second.
+        // lsdvd must read the image as a DVD and find titleCount titles of one second, no more.
         const TShellResult titles = Shell("lsdvd " + Q(image));
         EXPECT_EQ(titles.status, 0);
-        EXPECT_NE(titles.output.find("Title: 01, Length: 00:00:01"), std::string::npos) << titles.output;
+        for (int i = 1; i <= titleCount; ++i) {
+            const std::string title = "Title: 0" + std::to_string(i) + ", Length: 00:00:01";
+            EXPECT_NE(titles.output.find(title), std::string::npos) << titles.output;
+        }
+        const std::string beyond = "Title: 0" + std::to_string(titleCount + 1);
+        EXPECT_EQ(titles.output.find(beyond), std::string::npos) << titles.output;
     }
 };
 
@@ -104,7 +145,21 @@
 {
     const TShellResult r = Shell(kBin + "/kavrello-cli save-iso --video " + Q(dvd) + " " + Q(dir / "video.iso"));
     ASSERT_EQ(r.status, 0) << r.output;
-    ExpectPlayable(dir / "video.iso");
+    ExpectPlayable(dir / "video.iso", dvd, 1);
+}
+
+// The second title set has its own IFO, VOB and BUP, whose places follow from the first set. Its
+// tone differs from the first title's, so the two VOBs cannot be swapped unnoticed.
+TEST_F(VideoCli, SaveIsoVideoLaysOutTwoTitleSets)
+{
+    const fs::path two = dir / "dvd2";
+    ASSERT_NO_FATAL_FAILURE(EncodeTitle(dir / "second.mpg", 880));
+    ASSERT_NO_FATAL_FAILURE(AuthorDvd(two, {dir / "title.mpg", dir / "second.mpg"}));
+    // Two titles within one set would not test what this is for.
+    ASSERT_TRUE(fs::exists(two / "VIDEO_TS" / "VTS_02_0.IFO"));
+    const TShellResult r = Shell(kBin + "/kavrello-cli save-iso --video " + Q(two) + " " + Q(dir / "two.iso"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectPlayable(dir / "two.iso", two, 2);
 }
 
 TEST_F(VideoCli, BurnVideoWritesAPlayableDisc)
@@ -115,7 +170,7 @@
     const TShellResult r = Shell(kBin + "/kavrello-cli burn-video " + Q(dvd) + " --virtual --finalize");
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(Shell(kBin + "/kavrello-vdrive export " + Q(dir / "disc.iso")).status, 0);
-    ExpectPlayable(dir / "disc.iso");
+    ExpectPlayable(dir / "disc.iso", dvd, 1);
 }
 
 // Each refusal must exit with status 1 and print its own message.
